The Pending tests spell out the full reply channel type, with its value and error types, every time they arm a reply slot, although the slot already fixes both. This buries the slot, key and time that matter to each case. Arming a slot in these tests should state only those three things, and the existing cases and expectations should stay as they are.

The two Pending tests arm a slot five times, and each time they do the same two things. They create a `runtime::OneShot` whose `std::expected` type is written out by hand, then move the sender into the slot's `arm` together with a key and `t0`. The sender is never used again; only the receiver matters to the expectations. The value and error types are also not a free choice, because the slot accepts only the sender that matches its own declaration. A reader therefore has to get past `std::expected<proto::msg::Pos, TeleportError>` to reach the facts of the case, which are the teleport slot, the key `SlotPair{10, 20}` and the time `t0`.

The slot type in the session code publishes its reply type as `Value` and its key type as `KeyType`, so both can be taken from the slot. I want a small function template, `arm_slot`, that takes the slot, the key and the time, makes the channel from `Slot::Value`, arms the slot and returns the receiver. An alias for the channel type would shorten the lines, but each case would still repeat the two types and the unused sender. A shared fixture holding `t0` and `Replies` would leave the repeated arming as it is. The template is used only by these tests, so it goes directly above the first of them, in an unnamed namespace.

Two details need care. `rx` is a structured binding, so a plain `return rx;` would try to copy a receiver that can only be moved, and the explicit `std::move` is necessary. The key parameter is declared as `typename Slot::KeyType`, which takes no part in template deduction. The literals 3, 7 and 9 therefore convert to the slot's numeric key type, and `"Lions"` converts to the string key of `create_guild`, just as they do in a direct call to `arm`.

The behaviour under test does not change. For the sale, the present lines create a channel of `std::uint32_t` and `ShopError` and arm `r.sell` with key 3 at `t0`; `arm_slot(r.sell, 3, t0)` creates the same channel and arms the same slot. With the teleport armed as well, `r.due()` is `t0 + 2s` either way. The guild slot works alike: its value type is `void`, and it still expires with `GuildError::NoReply` at `t0 + 3s`.

The re-arming case is the one most sensitive to lifetimes, because `a_rx` must read `Closed` once the second reply is armed with key 9. That still holds: the first sender lives only inside the slot after the helper returns, so replacing it destroys it unanswered. The moved-from sender and receiver left in the helper no longer own the channel state, so destroying them does not close anything early. The existing expectations already pin all of this down, so no new case is needed.

@@ -128,16 +128,28 @@
     EXPECT_EQ(class_name(4), "Dl");
 }
 
+namespace {
+
+// Arms the slot with a new reply and returns the side that receives the answer. The slot itself
+// gives the types of the reply and the key, so a case names only the slot, the key and the time.
+template <class Slot>
+auto arm_slot(Slot& slot, typename Slot::KeyType key, runtime::Instant now) {
+    auto [tx, rx] = runtime::OneShot<typename Slot::Value>::make();
+    slot.arm(std::move(tx), std::move(key), now);
+    // A structured binding is not moved implicitly on return, and a receiver cannot be copied.
+    return std::move(rx);
+}
+
+}  // namespace
+
 TEST(Pending, ArmCompleteAndExpire) {
     // A start other than zero shows that deadlines count from the moment of arming.
     const runtime::Instant t0 = runtime::Instant{} + 100s;
     Replies r;
     EXPECT_EQ(r.due(), std::nullopt);
 
-    auto [sell_tx, sell_rx] = runtime::OneShot<std::expected<std::uint32_t, ShopError>>::make();
-    auto [tp_tx, tp_rx] = runtime::OneShot<std::expected<proto::msg::Pos, TeleportError>>::make();
-    r.sell.arm(std::move(sell_tx), 3, t0);
-    r.teleport.arm(std::move(tp_tx), SlotPair{10, 20}, t0);
+    auto sell_rx = arm_slot(r.sell, 3, t0);
+    auto tp_rx = arm_slot(r.teleport, SlotPair{10, 20}, t0);
     // due() gives the earliest deadline among occupied slots: the sale at 2s comes before the
     // teleport at 5s.
     EXPECT_EQ(r.due(), t0 + 2s);
@@ -161,8 +173,7 @@
 TEST(Pending, KeyedCompletionAndReArming) {
     const runtime::Instant t0 = runtime::Instant{} + 100s;
     Replies r;
-    auto [a_tx, a_rx] = runtime::OneShot<std::expected<std::string, FriendError>>::make();
-    r.read_letter.arm(std::move(a_tx), 7, t0);
+    auto a_rx = arm_slot(r.read_letter, 7, t0);
     // Key 8 does not match the armed key 7, so the slot stays occupied and its receiver keeps
     // waiting.
     r.read_letter.complete_if(8, std::string("other"));
@@ -170,8 +181,7 @@
     EXPECT_EQ(a_rx.try_get().error(), runtime::ReplyState::Pending);
 
     // Arming an occupied slot drops the older reply unanswered.
-    auto [b_tx, b_rx] = runtime::OneShot<std::expected<std::string, FriendError>>::make();
-    r.read_letter.arm(std::move(b_tx), 9, t0);
+    auto b_rx = arm_slot(r.read_letter, 9, t0);
     // The replaced receiver sees Closed, not NoReply: its sender was destroyed without an answer.
     EXPECT_EQ(a_rx.try_get().error(), runtime::ReplyState::Closed);
     r.read_letter.complete_if(9, std::string("dear"));
@@ -179,8 +189,7 @@
     EXPECT_EQ(a_rx.try_get().error(), runtime::ReplyState::Closed);
 
     // A void slot expires with its enumeration's NoReply.
-    auto [g_tx, g_rx] = runtime::OneShot<std::expected<void, GuildError>>::make();
-    r.create_guild.arm(std::move(g_tx), "Lions", t0);
+    auto g_rx = arm_slot(r.create_guild, "Lions", t0);
     // This slot's limit is 3s, and expiry is tested exactly on that boundary.
     r.expire(t0 + 3s);
     EXPECT_EQ(g_rx.try_get().value(), std::unexpected(GuildError(GuildError::NoReply{})));
